The memory set aside for workbook parts does not match what they hold. The shared strings part counts each text at its raw length plus 20 bytes. That is too little for texts with a space at either end or with many escaped characters, so a long list can force the block to grow while it is written. Worksheets err the other way: a blank cell counts as much as the longest number. Make both estimates follow the actual rows, cells, merges and texts, still with enough room. worksheetPartRoom may return smaller values; the bytes written must stay the same.

Both parts are built in one QByteArray that is reserved up front. For the worksheet, worksheetPartRoom is meant to give the most bytes the part can take, so that the block is never grown. That matters because a long list's part is large, and growing it means allocating a second block and copying everything written so far. The shared strings part follows the same pattern with its own sum, and that sum is where the estimate is actually wrong.

In sharedStringsPart, each text counts as text.size() + 20. The plain tags, "<si><t>" and "</t></si>", take 16 bytes, so an ordinary text has 4 bytes to spare. A text that begins or ends with a space gets the xml:space="preserve" tag instead, and its tags then take 37 bytes. That is 17 more than the sum allows, before any character is escaped.

Escaping adds to the shortfall. appendText escapes markup characters and spells control characters as escapes like _x0001_, so one byte of text can become seven. The present sum takes the raw size and has no allowance for this at all. The fixed 300 bytes hide the error for a handful of texts, but not for a list with many of them.

Take the text "A & B " with its trailing space, which is 6 bytes long. The present lines set aside 26 bytes for it. What gets written is 28 bytes of opening tags, 10 bytes of text once the ampersand is "&amp;", and 9 bytes of closing tags, so 47 in total. A hundred such texts reserve 2900 bytes including the fixed 300, while the strings alone need 4700. The array has to grow.

With the new sum, the same text counts 37 bytes for its tags, 6 for its own bytes and 6 more because the ampersand may expand to seven. That makes 49, just above the 47 written. A hundred of them reserve 5200 bytes, which covers the part without any growth.

The worksheet estimate is safe but crude. worksheetPartRoom multiplies the number of cells by 96, a figure sized for the widest possible cell name, a format index and a number of up to 40 characters. A blank cell in K12 with a format can never take more than 27 bytes: 7 for the tag and its quotes, 3 for the name, 15 for the format and 2 for the end. A text cell in the same place takes at most 53. On a list with hundreds of thousands of cells, most of the reserved block is never used.

I want the estimate to stay an upper bound and not become an exact size. worksheetPartRoom receives only the sheet, so it knows neither the shared string number nor the format number that will be written. Both are ints, so I count each with the ten digits of INT_MAX. Changing the signature to pass the two vectors would affect the package header and its callers, and it would save only a few bytes per cell.

One alternative is to write each part twice, first into something that only counts. It would be exact, but it formats every number twice, and appendDouble appends to a QByteArray, so the counting pass would need a scratch buffer as well. Raising the 20 to a larger constant is no better: a constant that covers seven-fold escaping would waste memory on every ordinary text. Looking at each cell and each text is cheap next to writing it.

The main risk of a separate estimate is that it drifts away from the writer. I therefore spell the markup in the room functions as the same literal tags and take their length at compile time through lengthOf, so that the numbers do not have to be counted by hand. cellRoom and rowRoom stand just before appendRows, and mergeRoom follows the code that writes the merges. Two conditions become shared predicates, hasOwnHeight for rows and keepsSpaces for texts, so the estimate and the writer cannot disagree on them.

The row has one subtle point. The spans attribute tells the columns of the whole block of rows, not just those of the row itself, so a narrow row can carry the wide span of its neighbour. I count both span numbers at the full ten digits and do not derive them from the row's own cells. A row without cells has no spans and closes at once, and rowRoom returns early for it.

For escapes, I count seven bytes for every control character, for the five markup characters and for the underscore. The underscore is there because a text that literally spells something like _x0001_ probably needs its first character escaped in order to survive reading. Most underscores will not expand, and tabs and line breaks may not either, but a few spare bytes are harmless. Bytes from 0x80 up count as one each, because doing otherwise would inflate every non-Latin text. Whether appendText escapes any multi-byte character still has to be checked; if it does, the only consequence is that the array may grow, and the output is still right.

The allowance for a column stays at 160 bytes and the fixed rest at 2048. A sheet has few columns compared with its cells, so measuring them would gain nothing noticeable. The limit of 40 characters for a number carries over from the present comment as kNumberRoom, since I have no reason to assume a tighter one.

No tag, attribute or order in the output changes. The height condition and the check for end spaces move into the predicates with the same comparisons, and the reserve only affects capacity. What a caller can notice is that worksheetPartRoom returns smaller figures. The widest number cell now counts 87 bytes where it had 96, and a row's own tag with spans and height counts at most 119 where it had 128, so the new estimate does not exceed the present one for valid sheets.

A test already checks that a part is no larger than worksheetPartRoom while using 2147483647 for both indexes, and it should keep passing. It is worth extending it with a sheet of many cells of each kind, with and without a format, in columns Z, AA, ZZ and AAA, because those are the boundaries in cellNameRoom. Enough cells are needed that the fixed 2048 bytes cannot hide a shortfall. For the shared strings, the exact bytes of texts with end spaces, ampersands and control characters should be pinned, since that is what has to stay the same.

@@ -16,6 +16,38 @@
 
 // The rows are told the columns they use a block of this many at a time.
 constexpr int kRowsPerSpan = 16;
+
+// The most characters a number takes as the part stores it, and the most
+// bytes a single byte of a text becomes when it is escaped ("_x0001_").
+constexpr qsizetype kNumberRoom = 40;
+constexpr qsizetype kEscapeRoom = 7;
+
+// The bytes of a piece of markup, as the rooms below count it.
+template <std::size_t N>
+constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return qsizetype(N) - 1;
+}
+
+// How many decimal digits `value` has.
+constexpr qsizetype digitCount(std::uint64_t value)
+{
+    qsizetype count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The most digits of a shared string, a cell format or a column.
+constexpr qsizetype kIndexRoom = digitCount(INT_MAX);
+
+// The most bytes the name of a cell takes: "Z", "ZZ" (column 702) and "XFD"
+// are the last columns of one, two and three letters.
+qsizetype cellNameRoom(int row, int column)
+{
+    const qsizetype letters = column <= 26 ? 1 : column <= 702 ? 2 : 3;
+    return letters + digitCount(std::uint64_t(row));
+}
 
 // The width of a column as the part stores it: its pixels in characters of
 // seven pixels, to a 256th below.
@@ -126,6 +158,42 @@
         break;
     case PartCell::Kind::Blank: xml += "/>"; break;
     }
+}
+
+// The most bytes appendCell writes for `cell`. Its shared string and its
+// format are not known here, so they count with the most digits.
+qsizetype cellRoom(int row, const PartCell& cell)
+{
+    qsizetype room = lengthOf("<c r=\"\"") + cellNameRoom(row, cell.column);
+    if (cell.style >= 0)
+        room += lengthOf(" s=\"\"") + kIndexRoom;
+    switch (cell.kind) {
+    case PartCell::Kind::Text: room += lengthOf(" t=\"s\"><v></v></c>") + kIndexRoom; break;
+    case PartCell::Kind::Number: room += lengthOf("><v></v></c>") + kNumberRoom; break;
+    case PartCell::Kind::Blank: room += lengthOf("/>"); break;
+    }
+    return room;
+}
+
+// Whether the row's tag tells its height.
+bool hasOwnHeight(const PartRow& row)
+{
+    return row.height > 0 && row.height != kDefaultRowHeight;
+}
+
+// The most bytes appendRows writes for `row`, with its cells.
+qsizetype rowRoom(const PartRow& row)
+{
+    qsizetype room = lengthOf("<row r=\"\"") + digitCount(std::uint64_t(row.row));
+    if (hasOwnHeight(row))
+        room += lengthOf(" ht=\"\" customHeight=\"1\"") + kNumberRoom;
+    if (row.cells.empty())
+        return room + lengthOf("/>");
+    // The spans are those of the whole block of rows, not the row's own.
+    room += lengthOf(" spans=\":\"></row>") + 2 * kIndexRoom;
+    for (const PartCell& cell : row.cells)
+        room += cellRoom(row.row, cell);
+    return room;
 }
 
 void appendRows(QByteArray& xml, const SheetPart& sheet, const std::vector<int>& sharedText,
@@ -151,7 +219,7 @@
             }
             xml += spans;
         }
-        if (row.height > 0 && row.height != kDefaultRowHeight) {
+        if (hasOwnHeight(row)) {
             xml += " ht=\"";
             appendDouble(xml, row.height);
             xml += "\" customHeight=\"1\"";
@@ -183,6 +251,13 @@
     xml += "</mergeCells>";
 }
 
+// The most bytes appendMerges writes for `merge`.
+qsizetype mergeRoom(const PartMerge& merge)
+{
+    return lengthOf("<mergeCell ref=\":\"/>") + cellNameRoom(merge.row, merge.firstColumn)
+           + cellNameRoom(merge.row, merge.lastColumn);
+}
+
 // The margins, the paper (A4), fitted to the page's width, and the drawing
 // the sheet shows.
 void appendPageSetup(QByteArray& xml, const SheetPart& sheet)
@@ -195,25 +270,45 @@
         xml += "<drawing r:id=\"rId1\"/>";
 }
 
+// Whether `text` has a space at either end, which its tag must say to keep.
+bool keepsSpaces(const QByteArray& text)
+{
+    return !text.isEmpty() && (isXmlSpace(text.front()) || isXmlSpace(text.back()));
+}
+
+// Whether appendText may escape `c`: a control character, markup, or the
+// underscore that the spreadsheet's own escapes start with.
+bool mayBeEscaped(char c)
+{
+    const auto byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7f || c == '&' || c == '<' || c == '>' || c == '"'
+           || c == '\'' || c == '_';
+}
+
+// The room the shared string of `text` takes, escaped and with its tags.
+qsizetype sharedStringRoom(const QByteArray& text)
+{
+    qsizetype room = keepsSpaces(text) ? lengthOf("<si><t xml:space=\"preserve\"></t></si>")
+                                       : lengthOf("<si><t></t></si>");
+    for (const char c : text)
+        room += mayBeEscaped(c) ? kEscapeRoom : 1;
+    return room;
+}
+
 } // namespace
 
 qsizetype worksheetPartRoom(const SheetPart& sheet)
 {
-    // The most each piece can take: a cell "<c r=\"XFD2147483647\" s=\"…\"><v>"
-    // with a number of up to 40 characters and "</v></c>"; a row's own tag with
-    // its spans and height; a merge's "<mergeCell ref=\"…:…\"/>"; a column's
-    // "<col …/>"; and the rest of the part, the same for every sheet.
-    constexpr qsizetype kCell = 96;
-    constexpr qsizetype kRow = 128;
-    constexpr qsizetype kMerge = 64;
+    // Each row and merge by what it holds; a column's "<col …/>" at its
+    // most; and the rest of the part, the same for every sheet.
     constexpr qsizetype kColumn = 160;
     constexpr qsizetype kRest = 2048;
-    qsizetype cells = 0;
+    qsizetype room = kRest + qsizetype(sheet.columnWidths.size()) * kColumn;
     for (const PartRow& row : sheet.rows)
-        cells += qsizetype(row.cells.size());
-    return kRest + cells * kCell + qsizetype(sheet.rows.size()) * kRow
-           + qsizetype(sheet.merges.size()) * kMerge
-           + qsizetype(sheet.columnWidths.size()) * kColumn;
+        room += rowRoom(row);
+    for (const PartMerge& merge : sheet.merges)
+        room += mergeRoom(merge);
+    return room;
 }
 
 QByteArray worksheetPart(const SheetPart& sheet, const std::vector<int>& sharedText,
@@ -243,9 +338,11 @@
 
 QByteArray sharedStringsPart(const std::vector<QByteArray>& texts, qint64 references)
 {
+    // The whole room at once, as for a worksheet part: each text as it is
+    // written, and 300 bytes for the declaration and the list's own tags.
     qsizetype size = 300;
     for (const QByteArray& text : texts)
-        size += text.size() + 20;
+        size += sharedStringRoom(text);
     QByteArray xml;
     xml.reserve(size);
     xml += kXmlDeclaration;
@@ -256,8 +353,7 @@
     xml += "\">";
     for (const QByteArray& text : texts) {
         // Spaces at either end are kept only when the text says so.
-        const bool keepSpaces = !text.isEmpty() && (isXmlSpace(text.front()) || isXmlSpace(text.back()));
-        xml += keepSpaces ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+        xml += keepsSpaces(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         appendText(xml, text);
         xml += "</t></si>";
     }
